Carousel instances are recycled, but scripts can only fetch one by its instance position. They cannot ask which data item an object shows, or which object shows a given item. When one record changes, the exported choice is `refresh_list` for the whole carousel.

Scripts need `GetItemObject(index)`, `GetItemIndex(object)`, also for objects nested inside an instance, and `refresh_item(index)`, which refills only the instances showing that item and reports whether there were any. Add read-only `isBuilt` and `instanceCount` on the carousel and `itemIndex` on `EnchanceSVItem`. Existing script names must keep working unchanged.

The carousel recycles its item instances, so one scene object shows different data items as the list scrolls. The script type exports `GetSVItemObject`, whose parameter in the header is an instance index, and `refresh_list`, which takes no item. Neither connects an object to the data item it shows at the moment. A script that needs this has to keep its own table, filled from `onInitializeItem`, and has to keep that table right through every recycle.

The C++ side already holds the answer. `EnchanceScollView` has a public `itemList` with the instances and a public `itemIndexList` with the logical index each one shows. The two vectors are probably filled together, position by position, when the items are built. What is missing is only the script side, so the work belongs in the export code and the carousel class can stay as it is.

I could export `itemIndexList` itself, but that would be the wrong surface. A script would have to pair it with instance positions and learn the sentinel values `kUnshown` and `kRefresh`, which the header defines for instances that currently show nothing. I also cannot confirm that the binder converts a vector of integers. Small functions that answer the question directly avoid both problems, and they use argument and result types that the existing methods already use.

The first decision is what counts as an item. The header describes wrapped logical indexes as running from 1 to `maxNum`, so `IsItem` accepts exactly that range, both ends included. Both sentinels are large negative numbers and fall outside it, and so does any index beyond the ends of the list. As a result, a request for index 0 or for `kRefresh` itself can never match an instance by accident.

Take a carousel with `maxNum` 10 whose four instances hold the indexes 4, 5, 6 and 7. Today a script that wants the object of item 6 has nothing to call unless it recorded the fill earlier. With `GetItemObject(6)` it gets the scene object at position 2 of `itemList`. `GetItemObject(9)` returns a null pointer, which should reach the script as nil, because item 9 is in range but no instance shows it.

The reverse lookup is mostly wanted from click handlers, and there the object in hand is rarely the instance itself. It is more often a button or an icon somewhere below it. `ItemIndexOf` therefore walks from the given object up through its transform parents and compares each step with the instances. The first instance it meets decides the result. An object outside the carousel runs out of parents and gives 0, which is a safe answer because items start at 1. An empty `Ref` also gives 0.

Refreshing one item needs more care, because the fill is driven by a change of index. The header says that `kRefresh` is the index of an instance after `refresh_list`, so writing that value into a single entry should make the next layout pass treat just that instance as changed. I do not want to raise `onInitializeItem` from the export code, since that would create a second fill path beside the one in the carousel. Whether the pass does anything besides the event when it refills is then still decided in one place.

To start the pass I call `set_angle` with `_realAngle`. The comment above the exported properties says that `realAngle` is what `set_angle` last received, after any folding, while `angle` is the value the tween works on. Passing `_realAngle` should therefore lay the carousel out where it already stands and move nothing. The entries that were not marked still match their computed index, so they should not be filled again. This relies on the layout code behaving as the header describes, so it is worth confirming with a test.

Several instances can show the same item. That probably happens when `connectBeginEnd` is on and there are fewer items than instances, for example `maxNum` 3 with the entries 1, 2, 3, 1 and 2. Refreshing item 1 must then mark positions 0 and 3, or one copy would keep the old record on screen. For this reason `RefreshItem` goes through the whole list before it runs a single layout pass. `ItemObject` returns only one object, so it gives the first live instance, and the comment says so.

In the earlier example, `refresh_item(6)` turns the entries 4, 5, 6, 7 into 4, 5, `kRefresh`, 7, runs one pass and returns true. Calling `refresh_item(9)` marks nothing, runs no pass and returns false. The script loses nothing in that case, because item 9 is filled from current data whenever it scrolls into an instance. The result lets a script skip follow-up work on an item that is not on show. Calling it for an item from inside that item's own fill handler should be avoided, since it asks for another fill each time, so the comment warns about it.

An empty answer can mean two things: the item is scrolled away, or the carousel has not built its instances yet. `isBuilt` separates the two and simply exposes the existing `IsBuilt` accessor. `instanceCount` gives the number of instances, which a script needs for a loop over `GetSVItemObject` and which nothing exports at present. I take the smaller of the two vector sizes, so the lookups and the count share one bound and no index can run past either vector.

`EnchanceSVItem` gets `itemIndex`, because a script attached to an item usually starts from that component rather than from the carousel. The component has a `scollview` reference, but it may be unset, probably when `autoFindEnchanceScollView` is off. In that case I search for a carousel above the item. The search starts at the parent, so an item that itself hosts another carousel does not find its own. If there is no carousel at all, the result is 0, as in the other lookup.

Compatibility is simple here. Every addition is a new name on a script type, and the existing registrations next to them keep their names and accessors. `ConfigurationFields` and the component factory registration take no part in this, so descriptions read and write the same fields. `RegisterCarouselTypes`, which the fuzz target and the carousel test call directly, keeps its signature and its behaviour. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

A test should build a carousel through a script environment, scroll it, and check that `GetItemIndex(GetItemObject(k))` equals k for an item on show, and that a child of that object gives the same index. It should count `onInitializeItem` calls around `refresh_item` and expect one for each instance showing the item and none for the others, with `realAngle` unchanged. It should also cover a connected carousel with repeated items, an item that is scrolled away, indexes 0 and `maxNum` + 1, and a carousel that is not built yet, where `isBuilt` is false and `instanceCount` is 0.

@@ -1,4 +1,6 @@
 // The carousel's component types and script exports.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/lua/Class.h"
@@ -60,6 +62,70 @@
   for (const char* n : names) e.Value(n, static_cast<E>(v++));
 }
 
+// Which instance shows which item, for scripts. Instances are recycled, so the answers hold only
+// until the next layout pass.
+
+// Items count from 1 to maxNum. The range leaves out kUnshown and kRefresh, which mark an instance
+// that shows nothing yet, as well as any index past the ends of the list.
+bool IsItem(const V& v, int index) { return index >= 1 && index <= v.maxNum(); }
+
+// The bound for walking itemList and itemIndexList side by side.
+size_t InstanceCount(const V& v) { return std::min(v.itemList.size(), v.itemIndexList.size()); }
+
+// The object that shows an item, or null when no instance does. A connected carousel with few items
+// may show one item several times; the first live instance is the answer then.
+SceneObject* ItemObject(const V& v, int index) {
+  if (!IsItem(v, index)) return nullptr;
+  for (size_t i = 0; i < InstanceCount(v); ++i) {
+    if (v.itemIndexList[i] != index) continue;
+    if (auto* item = v.itemList[i].Get()) return item->GetSceneObject();
+  }
+  return nullptr;
+}
+
+// The item shown by the instance that is the object or holds it, or 0 when there is none. The walk
+// upwards lets a click handler pass the button it was given instead of the instance.
+int ItemIndexOf(const V& v, const SceneObject* object) {
+  const engine::Transform* t = object ? object->GetTransform() : nullptr;
+  for (; t; t = t->Parent()) {
+    for (size_t i = 0; i < InstanceCount(v); ++i) {
+      const auto* item = v.itemList[i].Get();
+      if (!item || item->GetSceneObject() != t->GetSceneObject()) continue;
+      return IsItem(v, v.itemIndexList[i]) ? v.itemIndexList[i] : 0;
+    }
+  }
+  return 0;
+}
+
+// Has the instances that show an item filled again; false when no instance shows it. A handler of
+// onInitializeItem must not call this for the item it is filling, as that asks for another fill.
+bool RefreshItem(V& v, int index) {
+  if (!IsItem(v, index)) return false;
+  bool shown = false;
+  // Every match is marked, since one item can be on several instances.
+  for (int& k : v.itemIndexList) {
+    if (k != index) continue;
+    k = V::kRefresh;
+    shown = true;
+  }
+  // The angle of the last pass again: nothing moves, and only the marked instances see their index
+  // change.
+  if (shown) v.set_angle(v._realAngle);
+  return shown;
+}
+
+// The item that an EnchanceSVItem shows, or 0 when it shows none or belongs to no carousel.
+int OwnItemIndex(const EnchanceSVItem& item) {
+  const SceneObject* object = item.GetSceneObject();
+  const V* v = item.scollview.Get();
+  if (!v && object) {
+    // From the parent on, because an item may hold a carousel of its own.
+    const engine::Transform* up = object->GetTransform()->Parent();
+    if (up) v = up->GetSceneObject()->GetComponentInParent<V>(true);
+  }
+  return v ? ItemIndexOf(*v, object) : 0;
+}
+
 void ExportCarousel() {
   Values(Enum<V::Direction>("EnchanceScollView.Direction"),
          {"horizontalRight", "horizontalLeft", "verticallyTop", "verticallyDown"});
@@ -94,6 +160,8 @@
   // scroll limits and set_radius lays out again. The read-only fields are results of layout, jumps
   // and tweens, which scripts can watch but not bring out of step. angle is the value the tween
   // works on; realAngle is what set_angle last received, after any folding by resetCurAngle.
+  // isBuilt tells a carousel without instances yet from one where an item is merely out of sight,
+  // since GetItemObject gives nil for both.
   c.StaticField("s_MaxInstanceCount", &V::s_MaxInstanceCount)
       .Property("radius", &V::radius, &V::set_radius)
       .Property("showNum", &V::showNum, &V::set_showNum)
@@ -104,6 +172,8 @@
       .Property("distanceFollowScale", &V::distanceFollowScale, &V::set_distanceFollowScale)
       .Property("dragMult", &V::dragMult, &V::set_dragMult)
       .Property("slideMult", &V::slideMult, &V::set_slideMult)
+      .Property("isBuilt", &V::IsBuilt)
+      .Property("instanceCount", [](const V& v) { return static_cast<int>(InstanceCount(v)); })
       .ReadOnlyField("angleMin", &V::angleMin)
       .ReadOnlyField("angleMin2", &V::angleMin2)
       .ReadOnlyField("angleMax", &V::angleMax)
@@ -115,7 +185,12 @@
       .Method("set_index", &V::set_index)
       .Method("set_showIndex", &V::set_showIndex)
       .Method("refresh_list", &V::refresh_list)
+      // GetSVItemObject goes by instance; the three after it go by the item an instance shows.
       .Method("GetSVItemObject", &V::GetSVItemObject)
+      .Method("GetItemObject", [](const V& v, int index) { return ItemObject(v, index); })
+      .Method("GetItemIndex",
+              [](const V& v, const Ref<SceneObject>& object) { return ItemIndexOf(v, object.Get()); })
+      .Method("refresh_item", [](V& v, int index) { return RefreshItem(v, index); })
       .Method("fullDisplayItem", &V::fullDisplayItem)
       .Method("SetDynamic", &V::SetDynamic)
       .Method("tweenToIndex", &V::tweenToIndex)
@@ -130,11 +205,13 @@
       .Event("onOutStart", &V::onOutStart)
       .Event("onOutEnd", &V::onOutEnd);
   // Scripts read _depth and change it through set_depth. init has to run before set_color has
-  // anything to paint, because it fills the lists that set_color walks.
+  // anything to paint, because it fills the lists that set_color walks. itemIndex is looked up on
+  // each read, so it follows the instance through recycling.
   Class<EnchanceSVItem>("EnchanceSVItem")
       .Base<engine::Behaviour>()
       .Field("autoFindEnchanceScollView", &EnchanceSVItem::autoFindEnchanceScollView)
       .ReadOnlyField("_depth", &EnchanceSVItem::_depth)
+      .Property("itemIndex", [](const EnchanceSVItem& item) { return OwnItemIndex(item); })
       .Method("init", &EnchanceSVItem::init)
       .Method("set_color", &EnchanceSVItem::set_color)
       .Method("set_depth", &EnchanceSVItem::set_depth);
